The demo status board has one nurse who is 45 minutes late, and the late entry always blames the snow, whatever day the demo is built for. On a demo built in July that comment looks wrong to anyone being shown the board. The comment should suit the time of year of the demo's day. Winter demos should keep the comment they have now.

In placeNurse, the Late45 role inserts a row into TEMPLAT with the staff number, a new key, the date from w.today, 45 minutes and a comment. The date follows the demo's day, but the comment is the fixed literal "Bus delayed by the snow.". The entry is therefore consistent only when the demo's day falls in the cold months. As demo data is meant to look current, a snow delay dated in midsummer undermines the row it is supposed to explain.

I choose the comment from the month of w.today, in a small helper called lateReason that sits next to nextKey, another helper this insert uses. December to February keep the snow text, March to May get rain, June to August get heat, and the remaining months get fog. For a demo day of 15/07/2025, the present code stores "Bus delayed by the snow." and the new code stores "Bus delayed by the heat.". For 10/01/2025 both store the snow text.

A single neutral comment such as a traffic delay would also stop the contradiction, but it would change the winter entry and make the demo blander. Picking a comment at random would make two demos built for the same day differ, and it could still put snow in July. A table indexed by arithmetic on the month would be shorter, but the wrap from December to January would then be hidden in a modulo. A switch that names the months makes that boundary plain. It also lets the default branch take September to November, so the function returns a text whatever the month holds.

The new texts are no longer than the present one, which has 24 characters, so a comment column that holds the snow text holds them too. The helper returns const char*, the same kind of value as the literal it replaces, so the parameter list of the insert keeps its shape. The statement, the key, the date and the 45 minutes stay as they are, and so does the condition that only Late45 writes this row. The comment is settled when the board is written. DemoTodayCommand calls moveDemoLeave to bring a demo's leave to another day, and a late entry carried into another season that way probably keeps its first comment. I leave that alone, because the entry is created here and rewriting stored comments is a separate matter.

A test should build the board for fixed days and read MCOMMENTS of the late entry. The month boundaries matter most: 30 November gives fog and 1 December gives snow, while the last day of February gives snow and 1 March gives rain. One day in July covers the summer text, and a January day pins the unchanged winter text. Any existing check that expects the snow text for a day outside December to February still has to be looked for, since that is the one stored value that changes.

@@ -106,6 +106,28 @@
 
 int nextKey(db::Connection& keys) { return data::nextUnique(keys, data::kUniqueCounter) - 1; }
 
+/// The comment of the late entry: a delay that suits the time of year of
+/// the demo's day, so that a summer board does not blame the snow.
+const char* lateReason(const Date& today)
+{
+    switch (today.month) {
+    case 12:
+    case 1:
+    case 2:
+        return "Bus delayed by the snow.";
+    case 3:
+    case 4:
+    case 5:
+        return "Bus delayed by the rain.";
+    case 6:
+    case 7:
+    case 8:
+        return "Bus delayed by the heat.";
+    default: // September to November
+        return "Bus delayed by the fog.";
+    }
+}
+
 void placeNurse(BoardWrite& w, const Employee& e, Role role, int start, std::size_t n)
 {
     const char* ward = kWards[n % std::size(kWards)];
@@ -127,7 +149,7 @@
                     clockText(w.today, firstIn), e.staffNo});
     if (role == Role::Late45)
         w.rows.execute("insert into TEMPLAT (STAFFNO, IKEY, DDATE, NMINUTES, MCOMMENTS) values (?, ?, ?, ?, ?)",
-                       {e.staffNo, nextKey(w.keys), dateValue(w.today), 45, "Bus delayed by the snow."});
+                       {e.staffNo, nextKey(w.keys), dateValue(w.today), 45, lateReason(w.today)});
 }
 
 /// The engine settings of the installation at home, made the program folder.
